The copy benchmark measures one kind of tree only: 300 files of 3 MiB. With files that large, moving the data probably dominates, so the cost of creating and finishing each file hardly shows. A slowdown in that part could pass unnoticed.

Please also measure both the program's copy and `cp -a` on a tree of 3000 files of 64 KiB, in the same run. Keep the large-file measurement with its present contents. Report files per second beside bytes per second. The reported benchmark names should state the file count and the file size in KiB; it is fine that they change for this.

The benchmark compares `velor::CopyDirectoryTree` with `cp -a`, and both work on whatever `sourceTree()` returns. That function takes no parameter. It fixes the block at 3 * 1024 * 1024 bytes and loops up to 300, and both benchmarks compute their throughput from the same literals. So a run answers one question: how fast 943,718,400 bytes in 300 files can be copied.

That is a narrow question for a tree copy. `CopyDirectoryTree` promises to keep each file's modification time and to replace existing files atomically, so there is probably a fixed amount of work per file besides moving the bytes. With 3 MiB per file this fixed part is spread over a lot of data and is probably lost in the noise. A tree of many small files makes the same part a much larger share of the time, and a comparison with `cp -a` is useful there too.

I choose 3000 files of 64 KiB as the second tree. It has ten times as many files as the present one but only 196,608,000 bytes in total, so it shifts the weight towards per-file work without making the run much heavier. The block is still filled from `rng` for each file, so the small files also have differing contents. At fifty files per folder, the small tree gets sixty folders where the large one has six. The existing naming handles this, because the folder number is padded to five digits and the file number to eight hex digits.

The library already has a way to run one function with several inputs, namely `Args`, and I prefer it to writing two more benchmark functions. Copied functions would duplicate the paused removal of the destination and the error handling, and the pairs could drift apart. A small `TreeShape` holding the file count and the bytes per file, read from `state.range`, lets the tree builder and the throughput figures use the same numbers. `ArgNames` labels the arguments, so the output explains itself.

The static `src` in `sourceTree()` cannot stay as it is. A function-local static is initialised once, so with a parameter it would return the first tree for every later shape, and the small-file benchmark would silently copy the large files. I therefore put the shape into the directory name and build the tree only if that directory does not exist yet. A map from shape to path would also work, but the directory name already carries the same information. The check runs before the measuring loop, so it does not enter the timing.

For the large shape, `state.range(0)` is 300 and `state.range(1)` is 3072. The block is then 3072 * 1024 = 3,145,728 bytes, exactly what the present constant gives, and the generator still starts from seed 7 for each tree. The contents of the large tree therefore stay the same, and only its directory changes from `quelle` to `quelle-300x3145728`. Five iterations still count 4,718,592,000 bytes, and they now also count 1500 items.

For the small shape, the arguments 3000 and 64 give a block of 65,536 bytes and a directory called `quelle-3000x65536`. Five iterations count 983,040,000 bytes and 15,000 items. If the byte count kept its present literals, this case would be credited with 4.8 times the data it copies, so both benchmarks have to derive the figure from the shape. The multiplication starts with `state.iterations()`, which is a 64-bit value, so the product does not overflow an `int`. I add `SetItemsProcessed` because files per second is the more telling number when the files are small.

Two consequences are worth knowing. The reported names gain a part such as `files:300/KiB:3072`, so anything that filters on the exact old names has to be adapted; a filter on the bare function name should still match, and it then selects both shapes. The temporary directory also holds both source trees at once, which needs about 188 MiB more than the large tree alone. The destination is still removed after each benchmark, so the copies do not pile up.

There is no pass or fail assertion to extend here, but a run should be checked for a few things. It should show four results, two for each function, with the file count and size in every name. Within one result, bytes per second divided by items per second must equal the file size: 3,145,728 for the large tree and 65,536 for the small one. That ratio would expose a mismatch between the reported figures and the shape. To confirm that the trees really are distinct, it is enough to look at the two source directories while the benchmark is running.

@@ -1,5 +1,5 @@
-// Copying a work-system tree of 300 files of 3 MB with the program's merge copy and with
-// "cp -a" of the same tree, in one run.
+// Copying a work-system tree with the program's merge copy and with "cp -a" of the same tree,
+// in one run: once with 300 files of 3 MB, once with 3000 files of 64 KB.
 #include "app/FileHelpers.h"
 
 #include <QByteArray>
@@ -12,25 +12,39 @@
 
 namespace {
 
-// Times the program's `velor::CopyDirectoryTree` against "cp -a" on the same tree. `sourceTree()`
-// builds the tree once: 300 files of 3 MiB spread over six work-system folders under one temporary
-// directory. Each benchmark deletes its destination with timing paused, copies, then reports bytes
-// per second.
+// Times the program's `velor::CopyDirectoryTree` against "cp -a" on the same trees. `sourceTree()`
+// builds each tree once, fifty files per work-system folder, under one temporary directory: few
+// large files show the speed of moving data, many small ones the cost per file. Each benchmark
+// deletes its destination with timing paused, copies, then reports bytes and files per second.
 QTemporaryDir& root()
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/velor-copybench-XXXXXX"));
     return dir;
 }
 
-QString sourceTree()
+struct TreeShape
 {
-    // The fixed seed and one generator give the same bytes on every run; the block is refilled for
-    // each file, so no two files share content.
-    static const QString src = [] {
-        const QString s = root().path() + QStringLiteral("/quelle");
+    int files;
+    int fileBytes;
+};
+
+// The benchmark arguments are the number of files and the size of each file in KiB.
+TreeShape shapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) * 1024};
+}
+
+QString sourceTree(const TreeShape& shape)
+{
+    // The directory is named after the shape, so each shape is built on its first use only.
+    const QString s = root().path()
+        + QStringLiteral("/quelle-%1x%2").arg(shape.files).arg(shape.fileBytes);
+    if (!QDir(s).exists()) {
+        // The fixed seed and one generator give the same bytes on every run; the block is refilled
+        // for each file, so no two files share content.
         std::mt19937 rng(7);
-        QByteArray block(3 * 1024 * 1024, Qt::Uninitialized);
-        for (int i = 0; i < 300; ++i) {
+        QByteArray block(shape.fileBytes, Qt::Uninitialized);
+        for (int i = 0; i < shape.files; ++i) {
             for (auto& c : block)
                 c = static_cast<char>(rng());
             // Fifty files per folder: i = 120 goes to folder "00002" and is named in hex as
@@ -41,16 +55,16 @@
             f.open(QIODevice::WriteOnly);
             f.write(block);
         }
-        return s;
-    }();
-    return src;
+    }
+    return s;
 }
 
 void removeTree(const QString& path) { QDir(path).removeRecursively(); }
 
 void BM_CopyDirectoryTree(benchmark::State& state)
 {
-    const QString src = sourceTree();
+    const TreeShape shape = shapeOf(state);
+    const QString src = sourceTree(shape);
     const QString dst = root().path() + QStringLiteral("/ziel-velor");
     for (auto _ : state) {
         // The destination is removed outside the timing, so each copy starts with no destination
@@ -62,14 +76,20 @@
             state.SkipWithError("copy failed");
     }
     removeTree(dst);
-    // Each iteration counts 300 × 3 MiB = 943,718,400 bytes.
-    state.SetBytesProcessed(state.iterations() * 300LL * 3 * 1024 * 1024);
+    // Each iteration counts the whole tree: 943,718,400 bytes in 300 files or 196,608,000 in 3000.
+    state.SetBytesProcessed(state.iterations() * shape.files * shape.fileBytes);
+    state.SetItemsProcessed(state.iterations() * shape.files);
 }
-BENCHMARK(BM_CopyDirectoryTree)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_CopyDirectoryTree)
+    ->ArgNames({"files", "KiB"})
+    ->Args({300, 3072})
+    ->Args({3000, 64})
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_CpA(benchmark::State& state)
 {
-    const QString src = sourceTree();
+    const TreeShape shape = shapeOf(state);
+    const QString src = sourceTree(shape);
     const QString dst = root().path() + QStringLiteral("/ziel-cp");
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,9 +101,14 @@
             state.SkipWithError("cp failed");
     }
     removeTree(dst);
-    state.SetBytesProcessed(state.iterations() * 300LL * 3 * 1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * shape.files * shape.fileBytes);
+    state.SetItemsProcessed(state.iterations() * shape.files);
 }
-BENCHMARK(BM_CpA)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_CpA)
+    ->ArgNames({"files", "KiB"})
+    ->Args({300, 3072})
+    ->Args({3000, 64})
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
